When a converted disk's boot store is copied into an existing \EFI\Microsoft\Boot folder, any BCD already there is overwritten without a trace, although \Boot\BCD is kept as BCD.bak when it is replaced. Entries for other systems are lost that way. Keep the replaced UEFI store as BCD.bak in its own folder too. Repeating the conversion with an unchanged store must not overwrite that backup with our own copy. If the backup cannot be made, log it and still write the new store. The room estimate for the Windows volume must include the additional file.

The two places that write a boot store treat the file they replace differently. GenerateBcd checks whether \Boot\BCD exists and copies it to the same path with .bak appended before it writes the template. ConvertBcdToUefi only resets the attributes of the BCD in the UEFI folder and then calls WriteWholeFile over it. An EFI folder that already exists on the volume may well hold a store with entries for other systems, which is the very reason GenerateBcd gives for its backup, so the UEFI side deserves the same care.

I want both writers to follow one rule, so I put the existence check and the copy into a small helper, KeepEarlierStore, in the anonymous namespace. It returns true when there is no store to keep and otherwise returns whether CopyFileW succeeded. GenerateBcd calls it and ignores the result, exactly as it ignores the result of CopyFileW today, so its behaviour stays the same. Repeating the two lines in ConvertBcdToUefi would also work, but the suffix and the check would then exist twice, and the room estimate needs the same check a third time.

Repeated conversion needs separate thought. Suppose the UEFI folder holds a foreign store A and the converted store is B. Under the present lines the first run leaves BCD = B, and A is gone. With a plain backup the first run leaves BCD = B and BCD.bak = A, but a second run would copy B over BCD.bak and lose A after all. So I read the current target first and skip the backup when its bytes equal the store about to be written. With that check the second run still leaves BCD.bak = A.

The comparison only protects against a run that produces identical bytes. If \Boot\BCD changes between two conversions, the UEFI copy from the earlier run differs and becomes the new BCD.bak, replacing A. That matches how \Boot\BCD.bak behaves, where the latest replaced store wins. Numbered backups would avoid it, but they would make the space needed unbounded, so I keep a single backup.

When the copy fails, I log a line and carry on. The purpose of the function is to leave a UEFI store that matches the new layout, and GenerateBcd already continues in the same situation. Giving up would leave the old store in place, probably pointing at devices that no longer exist after the conversion. A target that exists but cannot be read fails the comparison, so it goes on to the backup attempt and gets the log line if that fails too. A missing target makes ReadWholeFile return false and KeepEarlierStore return true, so nothing is logged about a backup.

RoomNeeded has to follow, because it is documented as the most these steps take on the Windows volume. Today it counts the replaced \Boot\BCD as a kept file, but for the UEFI folder it counts only the new store. Take an existing UEFI BCD of 28672 bytes on a volume with 4096-byte clusters: the present lines call room.File(store) once for that folder, while the new lines also call room.File(28672) for the backup, whose data fills seven clusters. Without an old UEFI store, or without the folder, the estimate is the same as now. On a repeated run with equal bytes no new backup is made and the estimate is somewhat high, which is acceptable for an upper bound.

I place the backup after the call that sets FILE_ATTRIBUTE_NORMAL on the target and before WriteWholeFile. The old bytes are still intact at that point, and if the copy carries attributes along, the backup does not become read-only and block a later replacement. FlushVolume at the end then comes after both writes.

A test should put a recognisable store in \EFI\Microsoft\Boot, run the conversion and expect BCD.bak to hold those bytes and BCD to hold the switched store. A second run should leave BCD.bak untouched. A folder without a BCD should end up with no BCD.bak. For the estimate, it is enough to compare RoomNeeded with and without a large old UEFI store and expect the larger value when the store is there.

@@ -73,6 +73,22 @@
     uint64_t m_cluster, m_record, m_index;
     uint64_t m_data = 0, m_entries = 0, m_folders = 0;
 };
+
+constexpr char16_t kBackupSuffix[] = u".bak";
+
+bool StoreExists(const WString& store) { return GetFileAttributesW(store.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies the store at that path, if there is one, to "<store>.bak" before a new one takes its
+// place; an earlier backup is replaced. False when the copy fails.
+bool KeepEarlierStore(const WString& store) {
+    if (!StoreExists(store)) return true;
+    return CopyFileW(store.c_str(), (store + kBackupSuffix).c_str(), FALSE) != FALSE;
+}
+
+// Counts the file KeepEarlierStore makes of the store at that path.
+void CountEarlierStore(CNtfsRoom* room, const WString& store) {
+    if (StoreExists(store)) room->File(CGenSystemFileBase::FileBytes(store));
+}
 }  // namespace
 
 bool CGenBIOSSystemFile::CopyBootFiles() {
@@ -107,12 +123,16 @@
     // product's name; the one it replaces kept as BCD.bak.
     const uint64_t store = chosen.size + kHivePage;
     room.File(store);
-    const WString old = sysfiles::Join(volume, "\\Boot\\BCD");
-    if (GetFileAttributesW(old.c_str()) != INVALID_FILE_ATTRIBUTES) room.File(CGenSystemFileBase::FileBytes(old));
+    CountEarlierStore(&room, sysfiles::Join(volume, "\\Boot\\BCD"));
     // The SYSTEM hive, rewritten where it is, may grow by a page.
     room.Data(kHivePage);
-    // The store's UEFI copy, when the volume has the folder for it.
-    if (IsDirectory(sysfiles::Join(volume, "\\EFI\\Microsoft\\Boot"))) room.File(store);
+    // The store's UEFI copy, when the volume has the folder for it, and the store it replaces
+    // there, kept as BCD.bak too.
+    const WString efiFolder = sysfiles::Join(volume, "\\EFI\\Microsoft\\Boot");
+    if (IsDirectory(efiFolder)) {
+        room.File(store);
+        CountEarlierStore(&room, efiFolder + u"\\BCD");
+    }
     return room.Total();
 }
 
@@ -161,8 +181,7 @@
     PatchMbrDevices();
 
     // An existing store (other systems' entries) is kept beside the new one.
-    if (GetFileAttributesW(store.c_str()) != INVALID_FILE_ATTRIBUTES)
-        CopyFileW(store.c_str(), (store + u".bak").c_str(), FALSE);
+    KeepEarlierStore(store);
     const bool written = WriteWholeFile(store, m_template.data(), m_template.size());
     m_template.clear();
     if (!written) return false;
@@ -228,6 +247,12 @@
     SwitchLoaderToEfi(&store[0], store.size());
     const WString target = folder + u"\\BCD";
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // An existing store (other systems' entries) is kept beside the new one here too. One with
+    // the same bytes is the copy of an earlier run and must not replace the backup made then.
+    std::basic_string<uint8_t> earlier;
+    const bool sameStore = ReadWholeFile(target, &earlier) && earlier == store;
+    if (!sameStore && !KeepEarlierStore(target))
+        CLogWriter::Log("ConvertBcdToUefi: the earlier UEFI boot store was not kept as a backup");
     if (!WriteWholeFile(target, store.data(), store.size()))
         CLogWriter::Log("ConvertBcdToUefi: the UEFI copy of the boot store was not written");
     FlushVolume(volume);
